When the launcher ends early, for instance because it fails during startup, the waits for its window, for a message box and for its log keep polling until the timeout, which is thirty seconds by default. By then the outcome has long been settled, so one broken launcher makes a test run crawl. These three waits should give up soon after the launcher process has ended and return what they return on a timeout today. A log that the launcher finishes just before it exits must still be found. Nothing should change while the launcher keeps running.

The three waits that look at the child from outside, wait_for_window, wait_for_message_box and wait_for_log, all have the same shape. They compute a deadline, look once, sleep for kPollInterval and repeat while the deadline lies ahead. The only ways out are a successful look and the deadline. None of the loops asks whether the process in m_process still runs, although they already use its process id or its log.

That is the cause of the delay. A process that has ended opens no further windows, and the log at m_log belongs to this run, so probably nobody else writes to it. Once the launcher is gone, one more look settles the question, and every later round repeats the same failed search. With the default timeout of thirty seconds and a pause of 50 milliseconds, that comes to as many as about 600 useless rounds for a single wait.

Take a launcher that ends 200 milliseconds after its start without showing a window, and a test that calls wait_for_window with the default. At present the loop finds no window of the class CorvelleLauncher.Window, goes on sleeping and searching, and returns nullptr after roughly thirty seconds. With the new behaviour it returns the same nullptr shortly after the 200 milliseconds. The test fails in the same way, only sooner.

The order of the two questions matters most. If I look first and then ask whether the process has ended, the launcher can write its final log and exit between those two steps. The wait would then return an outdated log although a complete one lies on disk. So I ask first, remember the answer in ended, look, and only then give up if ended was true. The last look therefore always starts after the process is known to be gone.

An example with wait_for_log shows the difference. Suppose ready waits for a "closed" member that is true, and the launcher writes it and exits just after a look that did not find it. In the next round ended is true, read_log returns the finished log, ready holds, and the caller gets that log. The present loop also finds it in its next round, provided the deadline has not passed, so a launcher that ends normally gives the same result as before.

The pause can serve the same goal. Instead of sleeping on the clock with std::this_thread::sleep_for, I call WaitForSingleObject on the process handle with kPollInterval as its timeout. While the launcher runs, this pauses for about 50 milliseconds as before. When the launcher ends, the call returns at once and the final look follows without delay. The <thread> include then has no use left in this code, so it goes as well.

I do not want to write this order three times, because it is easy to get wrong in one of the copies. One function template, poll_while_running, takes the process handle, the timeout and a callable that reports success, and it holds the only loop. A template parameter suits the callable better than std::function here, since each caller passes a small lambda that lives only as long as the call.

The window wait and the message box wait also share their search: the first visible window of a given class that belongs to the process. I put that into poll_for_window, which returns nullptr when nothing turns up. wait_for_window then only names its class. wait_for_message_box passes #32770 and reads the text after the box has been found. The title, the line break and the static texts are put together exactly as now, so MessageBoxSeen keeps its content.

Another option is to throw an exception when the launcher ends during a wait. That would be louder, but it changes what callers get. Tests check the returned window, the optional or the log themselves, and some of them attach their own message to that check. Returning nullptr, std::nullopt or the last log read, just as on a timeout, keeps those checks meaningful. A test that needs the exit status can still ask for it through wait_for_exit.

A zero timeout needs care, because the comment on kPollInterval promises that it still looks once. The new loop keeps the do-while form, so the callable runs before the deadline is compared for the first time. If the launcher is still running, one pause of up to 50 milliseconds follows, as it does today. If the launcher has already ended, the wait returns right after that single look, without any pause.

The deadline keeps its meaning as well. If it passes during a pause, the loop ends without a further look, exactly as the present loops do, even if the process ends in that same pause. I leave this alone on purpose: the extra look exists to make the early return safe, not to stretch the timeout. A launcher that keeps running is therefore polled with the same interval and the same limit as before.

The other process that start_another creates does not affect this. The waits use m_process, which is the launcher that the object itself started, while the second process gets a log of its own. If that second launcher ends at once, as it probably does in the single-instance test, the waits on the first one continue normally, because the handle they check belongs to the first.

Two comments become incomplete and have to follow. The description at the top says that the wait methods poll until a timeout, which no longer covers the window and log waits. The remark in wait_for_log about the last log read mentions only the timeout, but a launcher that has ended now leads to the same place. The warning there stays valid: the value may be null, discarded or not ready, so the caller must check it.

A test can pin this down without depending on exact timing. It lets a launcher run to its end, confirms that with wait_for_exit, and then calls wait_for_window with the default timeout. It expects nullptr after far less than thirty seconds, say under five. A second case calls wait_for_log with a condition that never holds and expects the final log back just as quickly. A third uses a condition that the final log meets, which guards the look after the end.

@@ -3,15 +3,15 @@
  * outside. The constructor enters that desktop, puts a copy of the executable in the run's folder,
  * writes the scenario and starts the process, which finds the scenario through an environment
  * variable and the log's path inside it. The wait methods then poll the child's windows, its log
- * or its exit until a timeout. Window searches see only the desktop of the calling thread, so they
- * belong on a thread that has called enter_test_desktop.
+ * or its exit until a timeout. The waits for a window, a message box or the log also give up once
+ * the child has ended, since nothing new can come from it. Window searches see only the desktop of
+ * the calling thread, so they belong on a thread that has called enter_test_desktop.
  */
 #include "launcher_run.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace corvelle::testing {
 namespace {
@@ -21,8 +21,41 @@
 
 // Roomy enough for the restored 1400 x 900 window with its frame.
 constexpr const wchar_t* kDesktopSize = L"1920x1080";
-// The polling loops check before they sleep, so even a zero timeout looks once.
+// The polling loop checks before it sleeps, so even a zero timeout looks once.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Calls look until it returns true, the timeout is over or the process has ended. Returns whether
+// look succeeded.
+template <typename Look>
+bool poll_while_running(HANDLE process, std::chrono::milliseconds timeout, const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Asked before the look, so that the last look starts after the end and still finds what the
+    // process wrote just before it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (look()) return true;
+    if (ended) return false;
+    // Sleeps on the process, so that its end cuts the pause short.
+    WaitForSingleObject(process, static_cast<DWORD>(kPollInterval.count()));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The first visible top-level window of the class, or nullptr if the timeout or the end of the
+// process comes first.
+HWND poll_for_window(const PROCESS_INFORMATION& process, const wchar_t* class_name,
+                     std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  poll_while_running(process.hProcess, timeout, [&] {
+    for (HWND window : windows_of_process(process.dwProcessId, class_name)) {
+      if (!IsWindowVisible(window)) continue;
+      found = window;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
 
 // One desktop per test process: Wine keeps a desktop as long as its
 // wineserver, which outlives the X display of the test that made it, and a
@@ -180,42 +213,29 @@
 }
 
 HWND LauncherRun::wait_for_window(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (HWND window : windows_of_process(m_process.dwProcessId, L"CorvelleLauncher.Window")) {
-      if (IsWindowVisible(window)) return window;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return nullptr;
+  return poll_for_window(m_process, L"CorvelleLauncher.Window", timeout);
 }
 
 std::optional<LauncherRun::MessageBoxSeen> LauncherRun::wait_for_message_box(
     std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    // This is the window class of standard Windows dialogs, message boxes included.
-    for (HWND box : windows_of_process(m_process.dwProcessId, L"#32770")) {
-      if (!IsWindowVisible(box)) continue;
-      // The box's text sits in its static controls.
-      MessageBoxSeen seen{box, window_text(box) + "\n"};
-      // Adds each static text after the title line with nothing between them: title "Error" and
-      // text "Missing" give "Error", a line break, "Missing".
-      EnumChildWindows(
-          box,
-          [](HWND child, LPARAM data) -> BOOL {
-            wchar_t name[64] = L"";
-            GetClassNameW(child, name, 64);
-            if (_wcsicmp(name, L"Static") == 0)
-              reinterpret_cast<MessageBoxSeen*>(data)->text += window_text(child);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&seen));
-      return seen;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // This is the window class of standard Windows dialogs, message boxes included.
+  const HWND box = poll_for_window(m_process, L"#32770", timeout);
+  if (box == nullptr) return std::nullopt;
+  // The box's text sits in its static controls.
+  MessageBoxSeen seen{box, window_text(box) + "\n"};
+  // Adds each static text after the title line with nothing between them: title "Error" and
+  // text "Missing" give "Error", a line break, "Missing".
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM data) -> BOOL {
+        wchar_t name[64] = L"";
+        GetClassNameW(child, name, 64);
+        if (_wcsicmp(name, L"Static") == 0)
+          reinterpret_cast<MessageBoxSeen*>(data)->text += window_text(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
 }
 
 // A missing file gives null and a half-written one a discarded value instead of an exception.
@@ -230,15 +250,13 @@
 
 json LauncherRun::wait_for_log(const std::function<bool(const json&)>& ready,
                                std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   json log;
-  do {
+  poll_while_running(m_process.hProcess, timeout, [&] {
     log = read_log();
-    if (log.is_object() && ready(log)) return log;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  // On a timeout this is the last log read, which may be null, discarded or not ready, so callers
-  // must check it.
+    return log.is_object() && ready(log);
+  });
+  // On a timeout, or when the launcher has ended first, this is the last log read, which may be
+  // null, discarded or not ready, so callers must check it.
   return log;
 }
 
